A weight of zero should take an observation out of a nonlinear fit, but today it does not. If its Y is NaN because the measurement is missing, the whole sum of squares becomes NaN. If the model is undefined there, NLinRegress raises the NAN error. I want both the one-variable and the several-variable NLinRegress to estimate from the observations of non-zero weight alone. YCalc should still report the model value at the others, even when that is NaN. The one-variable form should not ask for derivatives there either. Fits without zero weights must give the same results as now.

A zero weight is the usual way to say "keep this row, but do not fit it", and the present code honours that only while every number in the row is finite. Both objectives compute the residual first and multiply by the weight afterwards. In floating point 0 times NaN is NaN, and so is 0 times infinity. One masked row with a missing Y is therefore enough to turn the running sum `s` into NaN, and the rounding bound `spread` goes with it.

A small case shows this. Take Y = {2, NaN}, weights {1, 0} and a constant model whose parameter is 1. The first observation gives r = 1, so `s` is 1 and `spread` is 1 * (2 + 1) = 3. The second gives r = NaN, and `fData.Weight(i) * r * r` is NaN, so the objective returns NaN. The optimisers document that a NaN objective at the starting point stops them with osrNotFinite, so the caller gets the start back instead of a fit. With the change the second observation is skipped, and the objective returns 1 with `spread` 3.

The second failure comes from the model side. The NaN check in both objectives looks at every model value before any weight is considered. A model containing a logarithm or a division, undefined at one x, raises the NAN error even when that x has weight zero. The message says that the model may not be applicable to the data, which is misleading for a point the caller has explicitly set aside.

The derivatives have the same weakness. In the one-variable form `wr` is the weight times the residual, so a NaN Y makes every element of `g` NaN. An infinite derivative multiplied by the zero weight does the same to the curvature. The several-variable form feeds the same products into its matrix expressions. Repairing the objective alone would only move the failure to the first gradient, so the objective, the gradient and curvature, and the acceleration all have to agree on which observations count.

I considered testing the product instead, for example by replacing a NaN product with zero. That is wrong, because it would also hide a NaN at an observation that does count, and such a NaN must still be reported. The decision has to rest on the weight alone, taken once from the data and independent of the parameters. `TData` already holds the observations and weights for both model shapes, so it is the natural place. It gets a list of the indices whose weight is not zero, in ascending order, and the sums run over that list.

The comparison needs care. I hold an observation out when its weight equals 0.0, which includes negative zero. A NaN weight does not compare equal to zero, so it stays in the sums and still makes them NaN, as it does today. I prefer that, because a NaN weight is far more likely a mistake than a request to drop a row. Negative weights are also untouched.

Another possibility is to drop the rows before the fit starts, by copying X, Y and the weights into shorter vectors. I decided against it because YCalc has one value per observation, and the several-variable model receives the caller's own X list and fills a vector of Y's length. A model may depend on that length or on the position of a row. So the model is still called on all observations, and the selection happens when its values are read.

In the one-variable objective, the model value is therefore computed and stored in `fYHat` for every observation, and only then is a held-out one skipped. The NaN check comes after the skip. As a result, a NaN model value at a held-out point ends up in YCalc as NaN, which is the honest answer there, while a NaN at any other point raises the same error with the same text. I keep the evaluation and the check in one loop, so the error still comes up at the first offending observation before the model is called on the next.

For the one-variable derivatives, skipping also saves work. The plain differences need two model calls per parameter and observation, and none of them is needed at a held-out point. A caller's derivative procedure is no longer called there either, which a caller who counts calls would notice. The rows of `fJ` for held-out observations are left unset. That is safe only if nothing reads them, and the acceleration is the other reader, so it has to run over the same list.

The acceleration has one more trap. It returns false as soon as a model value at the probe point is not finite. If it kept looking at held-out points, a model undefined at one of them would switch the acceleration off for the whole run without any sign of it, and the fit would probably need more iterations. Running it over the list removes that dependence in both forms.

The several-variable form works with matrices, so I store only the columns that count. With Y = {2, NaN, 4} and weights {1, 0, 2}, the list is {0, 2} and `fJm` has two columns instead of three. For a constant model at parameter 1 the residuals are 1 and 3 and the weighted residuals 1 and 6, so the gradient is -7 and the curvature 3. The undamped step is 7/3, which leads to 10/3, the weighted mean of 2 and 4. Today the middle element makes the gradient NaN. `fR` and `fYAtJ` must use the same compact positions as the columns, while `y`, the weights and the model's output keep the original index, so I use `u` for the former and `i` for the latter.

Filling `fJm` directly also makes the local matrix `jm` and its copy unnecessary. The length checks on the derivative vectors stay where they are, with their messages, and they still compare against the full length of Y, because the procedure still delivers all observations. If every weight is zero, the list is empty and the branch that used to serve an empty data set returns a zero gradient and curvature. That matches the finite case today, where all the products are zero.

Without weights, or with no zero among them, the list holds every index in order. The one-variable loops then add the same terms in the same order, and the several-variable expressions have the same operands and shapes, so the results should not move. With finite data in a zero-weight row, the several-variable sums may differ in the last bits, because the matrix products group their terms differently over fewer columns.

A test should fit the same data twice, once with a row left out and once with that row present at weight zero and Y = NaN, and compare the parameters, for both forms and for at least Marquardt, BFGS and Simplex. A second case should make the model NaN at the zero-weight point and expect a normal fit with NaN in that element of YCalc, plus the usual error once the weight is positive. One thing still has to be checked by whoever scores such a fit: RegressTest documents its residual sum as a weighted sum over all rows, so a NaN in a zero-weight row probably still reaches its statistics.

@@ -86,13 +86,24 @@
 }
 
 // The observations y and weights w as doubles, shared by both model shapes.
+//
+// An observation of weight zero is held out of the fit: its model value is computed for YCalc,
+// but no sum runs over it, as a product 0 * NaN would spoil the whole sum. Its y may therefore
+// be missing (NaN), and the model or its derivatives undefined there. A NaN weight is not zero
+// and stays in the sums.
 struct TData {
-  std::vector<double> y, w;  // w empty without weights
-  bool single = false;       // model values are stored in single precision (Y's storage)
+  std::vector<double> y, w;       // w empty without weights
+  std::vector<std::size_t> used;  // the observations not held out, ascending
+  bool single = false;            // model values are stored in single precision (Y's storage)
   TData(const TVec& Y, const TVec* Weights) : single(!Y.IsDouble()) {
     ToDoubles(Y, y);
     if (Weights != nullptr) ToDoubles(*Weights, w);
-  }
+    used.reserve(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      if (!HeldOut(i)) used.push_back(i);
+    }
+  }
+  bool HeldOut(std::size_t i) const { return Weight(i) == 0.0; }
   double Weight(std::size_t i) const { return w.empty() ? 1.0 : w[i]; }
   // What rounding can change in the sum of squares: each residual r_i = y_i - f_i is off by
   // about eps (|y_i| + |f_i|), which moves w_i r_i^2 by twice that times w_i |r_i|; `spread` is
@@ -127,11 +138,12 @@
     double s = 0.0, spread = 0.0;
     for (std::size_t i = 0; i < fX.size(); ++i) {
       const double v = fData.Stored(fFun(pars, fX[i]));
+      fYHat[i] = v;
+      if (fData.HeldOut(i)) continue;  // reported in YCalc, even as NaN, but not fitted
       if (std::isnan(v)) {
         ERaise(kNaNHead + pars.ToString() + ", and for Const = " + fXObj.ToString() + ". " +
                kNaNTail);
       }
-      fYHat[i] = v;
       const double r = fData.y[i] - v;
       s += fData.Weight(i) * r * r;
       spread += std::fabs(fData.Weight(i) * r) * (std::fabs(fData.y[i]) + std::fabs(v));
@@ -153,7 +165,8 @@
     g.assign(pz, 0.0);
     if (curv != nullptr) curv->assign(pz * pz, 0.0);
     const TMtxFloatPrecision precision = pars.FloatPrecision();
-    for (std::size_t i = 0; i < fX.size(); ++i) {
+    // The rows of fJ of held-out observations are not set; Acceleration does not read them.
+    for (const std::size_t i : fData.used) {
       const double* di = fJ.data() + i * pz;
       if (!plain) {
         // Resized only when the procedure changed it: the loop runs once per observation.
@@ -191,12 +204,13 @@
 
   // out := J'W m''(v), the second directional derivative of the model values along v at the
   // point of the last derivatives, by a difference over the step h v (`shifted` holds that
-  // point); false when a model value there is not finite.
+  // point); false when a model value there is not finite. Held-out observations are left aside:
+  // a model undefined at one of them does not switch the acceleration off.
   bool Acceleration(const TVec& shifted, std::span<const double> v, double h,
                     std::span<double> out) {
     const std::size_t pz = v.size();
     std::fill(out.begin(), out.end(), 0.0);
-    for (std::size_t i = 0; i < fX.size(); ++i) {
+    for (const std::size_t i : fData.used) {
       const double mh = fData.Stored(fFun(shifted, fX[i]));
       if (!std::isfinite(mh)) return false;
       const double* ji = fJ.data() + i * pz;
@@ -208,7 +222,7 @@
     return true;
   }
 
-  // The plain central differences of every model value into fJ, parameter by parameter: the
+  // The plain central differences of the model values not held out into fJ, by parameter: the
   // same values as Differences(.., 1) observation by observation, without its per-call set-up.
   void PlainDifferences(const TVec& pars, std::size_t pz) {
     fP = pars;
@@ -220,9 +234,9 @@
       const double pk = pars.Value(kk);
       const double h = BaseStep(pk, isDouble);
       const double lo = slot.Set(kk, pk - h);
-      for (std::size_t i = 0; i < fX.size(); ++i) fLo[i] = fFun(fP, fX[i]);
+      for (const std::size_t i : fData.used) fLo[i] = fFun(fP, fX[i]);
       const double hi = slot.Set(kk, pk + h);
-      for (std::size_t i = 0; i < fX.size(); ++i) {
+      for (const std::size_t i : fData.used) {
         fJ[i * pz + k] = (fFun(fP, fX[i]) - fLo[i]) / (hi - lo);
       }
       slot.Set(kk, pk);
@@ -279,15 +293,18 @@
     fYHat.SetZero();
     fFun(pars, fX, fYHat);
     if (fYHat.Length() != fY.Length()) ERaise("NLinRegress: RegressFun output length <> Y.Length");
-    const std::size_t n = fData.y.size();
-    fR.resize(n);
+    // The model fills all observations; the residuals fR are those of fData.used, in its order.
+    const std::size_t m = fData.used.size();
+    fR.resize(m);
     double s = 0.0, spread = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t u = 0; u < m; ++u) {
+      const std::size_t i = fData.used[u];
       const double v = fYHat.Value(static_cast<int>(i));
       if (std::isnan(v)) ERaise(kNaNHead + pars.ToString() + kNaNTail);
-      fR[i] = fData.y[i] - v;
-      s += fData.Weight(i) * fR[i] * fR[i];
-      spread += std::fabs(fData.Weight(i) * fR[i]) * (std::fabs(fData.y[i]) + std::fabs(v));
+      const double r = fData.y[i] - v;
+      fR[u] = r;
+      s += fData.Weight(i) * r * r;
+      spread += std::fabs(fData.Weight(i) * r) * (std::fabs(fData.y[i]) + std::fabs(v));
     }
     fRounding = fData.Rounding(spread);
     return s;
@@ -296,7 +313,8 @@
   // As TSingleFit::Derivatives, from the derivative vectors over all observations.
   void Derivatives(const TVec& pars, std::vector<double>& g, std::vector<double>* curv) {
     const int p = pars.Length();
-    const std::size_t n = fData.y.size();
+    const std::size_t m = fData.used.size();
+    const auto cols = static_cast<Eigen::Index>(m);
     fJ.SetCount(p);
     for (int k = 0; k < p; ++k) {
       fJ[k].Size(fY.Length(), fY.FloatPrecision());
@@ -308,34 +326,39 @@
       fDerive(fFun, fX, fYHat, pars, fJ);
     }
     if (fJ.Count() < p) ERaise("NLinRegress: DeriveProc output length <> Y.Length");
-    // jm: one row of derivatives (over the observations) per parameter.
-    Eigen::MatrixXd jm(p, static_cast<Eigen::Index>(n));
+    // fJm: one row of derivatives per parameter, one column per observation of fData.used. The
+    // vectors fYAtJ, w and wr follow the same order.
+    fJm.resize(p, cols);
     for (int k = 0; k < p; ++k) {
       if (fJ[k].Length() != fY.Length())
         ERaise("NLinRegress: DeriveProc output length <> Y.Length");
-      for (std::size_t i = 0; i < n; ++i)
-        jm(k, static_cast<Eigen::Index>(i)) = fJ[k].Value(static_cast<int>(i));
-    }
-    fJm = jm;
-    ToDoubles(fYHat, fYAtJ);
-    Eigen::VectorXd wr(static_cast<Eigen::Index>(n));
-    for (std::size_t i = 0; i < n; ++i) wr(static_cast<Eigen::Index>(i)) = fData.Weight(i) * fR[i];
+      for (std::size_t u = 0; u < m; ++u)
+        fJm(k, static_cast<Eigen::Index>(u)) = fJ[k].Value(static_cast<int>(fData.used[u]));
+    }
+    fYAtJ.resize(m);
+    Eigen::VectorXd w(cols), wr(cols);
+    for (std::size_t u = 0; u < m; ++u) {
+      const std::size_t i = fData.used[u];
+      const auto e = static_cast<Eigen::Index>(u);
+      fYAtJ[u] = fYHat.Value(static_cast<int>(i));
+      w(e) = fData.Weight(i);
+      wr(e) = w(e) * fR[u];
+    }
     g.resize(static_cast<std::size_t>(p));
     if (p == 0) return;
-    if (n == 0) {
+    if (m == 0) {  // no observations, or all of them held out
       g.assign(static_cast<std::size_t>(p), 0.0);
       if (curv != nullptr) curv->assign(static_cast<std::size_t>(p * p), 0.0);
       return;
     }
-    Eigen::Map<Eigen::VectorXd>(g.data(), p) = -(jm * wr);
+    Eigen::Map<Eigen::VectorXd>(g.data(), p) = -(fJm * wr);
     if (curv != nullptr) {
       curv->resize(static_cast<std::size_t>(p * p));
       Eigen::Map<Eigen::MatrixXd> c(curv->data(), p, p);
       if (fData.w.empty()) {
-        c.noalias() = jm * jm.transpose();
+        c.noalias() = fJm * fJm.transpose();
       } else {
-        const Eigen::Map<const Eigen::VectorXd> w(fData.w.data(), static_cast<Eigen::Index>(n));
-        c.noalias() = (jm * w.asDiagonal()) * jm.transpose();
+        c.noalias() = (fJm * w.asDiagonal()) * fJm.transpose();
       }
     }
   }
@@ -349,7 +372,7 @@
   // As TSingleFit::Acceleration.
   bool Acceleration(const TVec& shifted, std::span<const double> v, double h,
                     std::span<double> out) {
-    const std::size_t n = fData.y.size();
+    const std::size_t m = fData.used.size();
     fShifted.Size(fY.Length(), fY.FloatPrecision());
     fShifted.SetZero();
     fFun(shifted, fX, fShifted);
@@ -357,18 +380,19 @@
       ERaise("NLinRegress: RegressFun output length <> Y.Length");
     }
     const auto p = static_cast<Eigen::Index>(v.size());
-    if (n == 0) {
+    if (m == 0) {
       std::fill(out.begin(), out.end(), 0.0);
       return true;
     }
     const Eigen::VectorXd jv =
         fJm.transpose() * Eigen::Map<const Eigen::VectorXd>(v.data(), p);
-    Eigen::VectorXd wm(static_cast<Eigen::Index>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto e = static_cast<Eigen::Index>(i);
+    Eigen::VectorXd wm(static_cast<Eigen::Index>(m));
+    for (std::size_t u = 0; u < m; ++u) {
+      const std::size_t i = fData.used[u];
+      const auto e = static_cast<Eigen::Index>(u);
       const double mh = fShifted.Value(static_cast<int>(i));
       if (!std::isfinite(mh)) return false;
-      wm(e) = fData.Weight(i) * SecondDirectional(mh, fYAtJ[i], jv(e), h);
+      wm(e) = fData.Weight(i) * SecondDirectional(mh, fYAtJ[u], jv(e), h);
     }
     Eigen::Map<Eigen::VectorXd>(out.data(), p) = fJm * wm;
     return true;
